The fixed-point rounding test means to feed the filter input too small to reach its products. It draws both signs, though, and negative raw values floor to -1, so longer blocks almost always reach them. Cover genuinely non-reaching nonzero input, keeping the small mixed-sign blocks too.

FixedPointRoundingFollowsThePerSampleRule picks a kind of input per block. Kind 1 is described as below the products' reach, and its samples are level(rng) * 560.0f truncated to a raw Q20 value. level runs from -0.9 to 0.9, so these raw values lie within about 504 of zero on either side. A Q20 product shifts each operand right arithmetically by 10 bits, which is a floor. A small positive raw value therefore becomes 0, but a small negative one becomes -1 and does reach the products.

For example, a level of 0.5 gives raw 280, whose operand is 0, while a level of -0.5 gives raw -280, whose operand is -1. About half the draws are negative, so a kind 1 block stays below the reach only if it is very short and happens to hold no negative value. Block lengths go up to 70, so nonzero input that the products do not see is hardly tested, although the comment says that it is. Such input matters because the filter's rounding probably depends on whether any input reaches the products.

Taking the absolute value in kind 1 would fix the description, but it would lose the small negative inputs, which are a useful case of their own. I keep that draw as kind 2 and give kind 1 its own integer distribution from 0 to 1023. Those are exactly the nonnegative raw values whose operand is 0: 1023 shifts to 0, whereas 1024 would shift to 1. A block holding 280 and 1023 now stays below the reach, and one holding 280 and -280 still reaches it with -1, under a comment that says so.

Widening kind to 0 through 4 leaves two of the five values for full signals. With the same seed the random sequence changes, so the trials use different blocks, but the expected output should still come from the same per-sample rule. The new draw is an integer rather than a scaled float, so the upper boundary value can actually occur. The float build still has to compile these lines, and converting a Q20 to Sample already works there.

@@ -127,7 +127,9 @@
 TEST(Filter, FixedPointRoundingFollowsThePerSampleRule) {
     if (!kFixedPoint) GTEST_SKIP() << "the Q20 rounding";
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> blockSize(0, 70), row(0, 127), column(0, 1023), kind(0, 3);
+    std::uniform_int_distribution<int> blockSize(0, 70), row(0, 127), column(0, 1023), kind(0, 4);
+    // The raw values whose operand is 0; any negative one floors to -1 or less.
+    std::uniform_int_distribution<std::int32_t> belowReach(0, 1023);
     std::uniform_real_distribution<float> level(-0.9f, 0.9f);
     for (int trial = 0; trial < 40; ++trial) {
         Filter f;
@@ -140,12 +142,18 @@
             std::int32_t q[5];
             for (int i = 0; i < 5; ++i) q[i] = rawOf(f.coefficients()[i]);
             const int n = blockSize(rng);
-            const int what = kind(rng);  // 0 silence, 1 below the products' reach, else a signal
+            // 0 silence, 1 below the products' reach, 2 as small but of both
+            // signs (a negative sample reaches them as -1), else a signal.
+            const int what = kind(rng);
             std::vector<Sample> buffer(static_cast<std::size_t>(n));
             std::vector<std::int32_t> in;
             for (Sample& s : buffer) {
-                s = what == 0 ? kZero : what == 1 ? Sample(Q20::fromRaw(static_cast<std::int32_t>(level(rng) * 560.0f)))
-                                                  : Sample(level(rng));
+                switch (what) {
+                    case 0: s = kZero; break;
+                    case 1: s = Sample(Q20::fromRaw(belowReach(rng))); break;
+                    case 2: s = Sample(Q20::fromRaw(static_cast<std::int32_t>(level(rng) * 560.0f))); break;
+                    default: s = Sample(level(rng)); break;
+                }
                 in.push_back(rawOf(s));
             }
             std::vector<std::int32_t> expected;
